The resize benchmark reports a time for steps in which no resize was rendered. The first timed step of each round asks for the size the window already has. A step whose frame does not come within 5 seconds is recorded as if those 5 seconds were its cost. A frame drawn before the request can also end the wait and pass for the new size. These figures feed the medians that the shown/hidden ratio rests on. Each timed step should measure a real size change, up to a frame rendered at that size. A run whose frame does not arrive should fail instead of reporting a figure.

A figure from `Resizer::resize` is supposed to mean one thing: the cost from the request until a frame of the new size has been shown. I find three ways in which the present code returns a figure that means something else. All three end up in the `cpu` and `wall` vectors without any sign that they differ from the rest.

The first is in the step sizes. `stepSize` uses t = i / (steps - 1) and the loop runs from 0, so step 0 is 780 × 680. Just before the loop, `resizer.resize(smallest)` has already brought the window to 780 × 680. `QWindow::resize` returns early when the geometry does not change, so step 0 triggers no resize at all. The wait then ends only if something else, such as an animation, makes the window render; otherwise it runs to the 5 second limit.

The second is that limit itself. When the loop gives up, the function returns the elapsed time exactly as it does after success, so a missing frame becomes a step of about 5000 ms wall time. The CPU figure is just as wrong, because the loop polls without sleeping. A median absorbs a few such values, but the report would give no hint that they were there. If most steps timed out, the printed ratio would compare two timeouts and come out close to 1, which looks like a very good result.

The third is a race. The `frameSwapped` lambda has the window as its context, so a signal from a render thread is queued to the window's thread, and the lambda reads `m_window->size()` only on delivery. Suppose the window is at 794 × 689 and a frame of that size is swapped just before the next step asks for 808 × 698. If the signal is delivered after the window has taken the new geometry, the lambda stores 808 × 698 and the wait ends, although the frame on screen is 794 × 689. The step then looks cheaper than it is. Clearing `m_shownSize` before the request does not help, because the stale signal arrives after the clearing.

For the step sizes I keep 60 steps and number them from 1 to 60, with t = i / steps. The starting size is then only the untimed jump, and the last step still lands on 1600 × 1200. Step 1 gives 794 × 689, and step 30 gives 1190 × 940 where it gave 1197 × 944 before. Simply skipping step 0 would also remove the repeated size, but it would leave 59 timed steps while the constant says 60. The shadow's size changes can now reach 60 per shown round; at present they stop at 59, because step 0 changes nothing.

For the race, the size has to be taken when the frame is made and has to travel with the notification. `afterSynchronizing` is the right moment: the GUI thread is blocked there, so a direct connection may read the window's size from a render thread, and that is the size the frame is rendered at. The `frameSwapped` handler also becomes direct, and it posts a queued call that carries a copy of that size. Leaving `frameSwapped` queued and reading the recorded size on delivery would not be enough, since another frame could synchronize in between and overwrite it. Draining pending events before the resize would not be enough either, because a frame may still be on its way on the render thread.

Direct connections raise a lifetime question, because the handlers may run on a render thread while the `Resizer` goes out of scope, and the window outlives it. I therefore keep the two sizes in a small struct held by a `shared_ptr`, which the lambdas capture by value instead of `this`. One field is touched only by the thread that renders and the other only by the window's thread, so neither needs a lock.

For the missing frame I choose `qFatal` with the requested size in its message. The bench helper `spinUntil` treats a timeout the same way. Dropping the step and carrying on would print a median over fewer samples, and a window that fails to render at some size is a reason to distrust the whole run. The loop checks the shown size before the clock, so a frame that arrives in the last pass of events still counts.

Making the timeout fatal exposes one more case. The untimed jump to `smallest` may find the window at 780 × 680 already, for instance if it opens at that size. Today that wait may quietly run out, and with `qFatal` it would stop a healthy run. So when the window already has the requested size, `resize` calls `update()` to request a frame. I do this only in that case, because an `update()` next to a real resize could add a frame to the timed work.

To check the result, I would confirm that `stepSize(1)` differs from `smallest`, that `stepSize(steps)` equals `largest`, and that no two neighbouring steps share a size. The increments are about 13.7 × 8.7 pixels, so rounding cannot merge them. On both renderers, a window that stops producing frames should end the run with the message that names the size. Figures from earlier runs are not strictly comparable, since the intermediate sizes shift by a few pixels.

@@ -62,10 +62,20 @@
     explicit Resizer(QQuickWindow *window)
         : m_window(window)
     {
-        // The window is the connection's context, so a signal raised on a render thread is queued
-        // to the window's own thread. The lambda therefore runs inside the processEvents() calls
-        // of resize(), and m_shownSize needs no lock.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { m_shownSize = m_window->size(); });
+        // The GUI thread is blocked while the scene graph synchronizes, so a render thread may read
+        // the window's size here, and it is the size this frame is rendered at.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [window, frames = m_frames] { frames->rendered = window->size(); }, Qt::DirectConnection);
+        // The frame's size travels with the call queued to the window's own thread. The window's
+        // size at delivery may already be that of a later request, which this frame does not show.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, frames = m_frames] {
+                QMetaObject::invokeMethod(
+                    window, [frames, size = frames->rendered] { frames->shown = size; }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     }
 
     // One rendered resize: from the request until a frame of the new size has been shown.
@@ -76,26 +86,42 @@
         wall.start();
         // An invalid size never equals a requested one, so the size left by the step before cannot
         // end the wait at once.
-        m_shownSize = {};
-        m_window->resize(size);
+        m_frames->shown = {};
+        // A resize to the size the window already has does nothing, so a frame is asked for instead.
+        if (m_window->size() == size)
+            m_window->update();
+        else
+            m_window->resize(size);
         // Polls without sleeping, so the loop's own CPU time is in the shown and the hidden
-        // figures alike. After 5 seconds it gives up, and the time so far is returned as the
-        // step's figure.
-        while (m_shownSize != size && wall.elapsed() < 5000)
+        // figures alike. The time spent on a frame that does not come is no step's figure, so
+        // after 5 seconds the run fails.
+        while (m_frames->shown != size) {
+            if (wall.elapsed() >= 5000)
+                qFatal("no frame of %dx%d within 5 seconds", size.width(), size.height());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         return {(cpuSeconds() - cpu) * 1000, double(wall.nsecsElapsed()) / 1e6};
     }
 
 private:
+    // Each size is used by one thread only, so neither needs a lock.
+    struct Frames
+    {
+        QSize rendered; // the rendering thread's: the size of the frame synchronized last
+        QSize shown; // the window's own thread's: the size of the frame last reported as swapped
+    };
+
     QQuickWindow *m_window;
-    QSize m_shownSize;
+    // Shared with the window's connections, which outlive this object.
+    std::shared_ptr<Frames> m_frames = std::make_shared<Frames>();
 };
 
-// Spreads the sizes evenly, both ends included: step 0 is 780 × 680 and step 59 is 1600 × 1200.
-// For step 30, t is 30 / 59 ≈ 0.508, which gives 1197 × 944 after rounding.
+// Spreads the sizes evenly over steps 1 to 60: step 1 is one increment past 780 × 680, which the
+// window has before the first step, and step 60 is 1600 × 1200. For step 30, t is 0.5, which gives
+// 1190 × 940.
 QSize stepSize(int i)
 {
-    const double t = double(i) / (steps - 1);
+    const double t = double(i) / steps;
     return QSize(int(std::lround(smallest.width() + t * (largest.width() - smallest.width()))),
         int(std::lround(smallest.height() + t * (largest.height() - smallest.height()))));
 }
@@ -140,7 +166,8 @@
                 resizer.resize(smallest);
                 const int paintsBefore = shadow->paintCount();
                 QSizeF last = shadow->size();
-                for (int i = 0; i < steps; ++i) {
+                // From 1, so that the first timed step already changes the window's size.
+                for (int i = 1; i <= steps; ++i) {
                     const Step step = resizer.resize(stepSize(i));
                     cpu[shown].push_back(step.cpuMs);
                     wall[shown].push_back(step.wallMs);
